The Base64Url tests cover encoding a whole byte buffer and decoding a whole text, but the header offers more than that. Nothing checks appending to an existing string, encoding or decoding a long input piece by piece, the computed text length, or the overload that takes a string view. A mistake in where one piece ends and the next begins would corrupt a large file without any test here failing. Please cover these functions, including inputs whose last group is incomplete, and require the same text and bytes that the whole-buffer functions give.

The tests exercise `base64url` on a byte vector, `base64urlDecodedLength` and `decodeBase64url`. The header declares five more things that callers can use: `appendBase64url`, `writeBase64url`, `decodeCheckedBase64url`, `base64urlLength` and the `std::string_view` overload of `base64url`. No test calls any of them directly. Some are probably used inside `base64url` itself, but that only covers the case where a whole input goes to the start of a fresh buffer.

The piecewise functions matter most, because their contract has conditions that a whole-buffer test cannot touch. `writeBase64url` allows a long input to be encoded in pieces as long as each piece but the last is a multiple of 3 bytes, and `decodeCheckedBase64url` allows the same with multiples of 4 characters. The caller has to work out where each piece goes in the output. If a piece produced one character too few, or treated its end as the end of the text, the joined result would be wrong while `base64url` on the whole buffer stayed right.

I take the output of `base64url` as the reference for the new cases. The existing random test already compares that output with `detail::base64urlWithSodium` and decodes it back, so it is a sound thing to measure against. Calling the libsodium encoder again in the new cases would also work, but what I want to establish is that the functions agree with one another. The comparison with the whole text says exactly that.

Encoding and decoding in pieces belong in one test, because both split the data at the same boundaries: three bytes correspond to four characters. I therefore express the piece size as a count of such groups and derive both sizes from it. The counts are 1, 8, 9, 16, 100 and 334. One group is the smallest legal piece, and 8 groups are 24 bytes or 32 characters, a natural width for an AVX2 step. With 9 groups a piece goes slightly past that width, and 334 groups hold even the longest input in a single piece.

The total lengths are 1000, 1001 and 1002 bytes, which leave 1, 2 and 0 bytes after the last full group of three. Take 1000 bytes with 100 groups per piece. The pieces start at bytes 0, 300, 600 and 900, and `base64urlLength` puts their text at characters 0, 400, 800 and 1200. The last piece has 100 bytes and gives 134 characters, so the text is 1334 characters long. On the way back the last 134 characters decode to 100 bytes at offset 900. Today no test follows that path.

`decodeCheckedBase64url` is only defined for text that `base64urlDecodedLength` has accepted, so the test asserts that acceptance, and the exact length, before it decodes any piece. The output buffer has precisely the decoded size, as the contract allows. I do not feed malformed text to this function, because the header promises nothing for it. The refusal cases stay with the two functions that are meant to refuse.

For `appendBase64url`, the text already in the string must survive and the new text must follow it directly. I start from a short JSON-like prefix and append random inputs of 0 to 99 bytes to the same string, comparing the entire string after every call. Because the string keeps growing, the writes begin at many different offsets, and the reallocation of a growing string gets exercised too. The first round has length 0 and must leave the prefix exactly as it was.

The two smaller functions fit into the tests that exist. In the known-vector loop I copy each input into a `std::string` and pass it as a `std::string_view`, expecting the same text. The input fb is useful here, since as a `char` it is negative on platforms where `char` is signed, and it must still give "-w". The same loop checks `base64urlLength`: the two bytes of "ab" give 0 for full groups plus 2 + 1 for the rest, which is 3, the size of "YWI". The random test adds the same length check for each length it already tries, so a wrong remainder rule cannot hide behind a few short vectors.

The existing assertions stay as they are, and so do their seeds and inputs. The new cases use fixed seeds of their own, so that a failure can be repeated, and the messages print the input length and, for pieces, the group count. `std::min` picks the size of the last piece, so the file needs `<algorithm>`. The opening comment lists what the file checks, so it has to mention appending and working in pieces as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the unpadded URL-safe Base64 encoder and its strict decoder. Known vectors fix the
- * alphabet, random data is compared with a second encoder, and malformed texts must be refused by
- * both the decoder and the length function.
+ * alphabet, random data is compared with a second encoder, appending and working piece by piece
+ * must give what the whole input gives, and malformed texts must be refused by both the decoder
+ * and the length function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "protocol/Base64Url.h"
@@ -37,6 +39,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64url(c.input), c.expected);
+        const std::string characters(c.input.begin(), c.input.end());
+        EXPECT_EQ(base64url(std::string_view(characters)), c.expected);
+        EXPECT_EQ(base64urlLength(c.input.size()), c.expected.size());
         const auto decoded = decodeBase64url(c.expected);
         ASSERT_TRUE(decoded.has_value()) << c.expected;
         EXPECT_EQ(*decoded, c.input);
@@ -51,6 +56,7 @@
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
         const std::string text = base64url(data);
         ASSERT_EQ(text, detail::base64urlWithSodium(data)) << length;
+        ASSERT_EQ(base64urlLength(length), text.size());
         ASSERT_EQ(base64urlDecodedLength(text), length);
         ASSERT_EQ(decodeBase64url(text), data);
     }
@@ -74,6 +80,49 @@
     }
 }
 
+TEST(Base64Url, AppendsAfterTheTextAlreadyThere) {
+    std::mt19937 random(13);
+    std::string out = "{\"data\":\"";
+    std::string expected = out;
+    // The string grows with each round, so the writes begin at many different offsets.
+    for (std::size_t length = 0; length < 100; ++length) {
+        std::vector<std::uint8_t> data(length);
+        for (auto& b : data) b = static_cast<std::uint8_t>(random());
+        appendBase64url(out, data);
+        expected += base64url(data);
+        ASSERT_EQ(out, expected) << length;
+    }
+}
+
+// Three bytes make four characters, so pieces of whole groups can be encoded and decoded on their
+// own, and only the last piece may end in an incomplete group.
+TEST(Base64Url, PiecesJoinUpToTheWholeTextAndBackToTheBytes) {
+    std::mt19937 random(17);
+    // These lengths leave 1, 2 and 0 bytes after the last full group.
+    for (std::size_t length : {1000, 1001, 1002}) {
+        std::vector<std::uint8_t> data(length);
+        for (auto& b : data) b = static_cast<std::uint8_t>(random());
+        // 334 groups hold the longest input in one piece.
+        for (std::size_t groups : {1, 8, 9, 16, 100, 334}) {
+            std::string text(base64urlLength(length), '.');
+            for (std::size_t start = 0; start < length; start += groups * 3) {
+                const std::size_t size = std::min(groups * 3, length - start);
+                writeBase64url(text.data() + base64urlLength(start),
+                               std::span(data).subspan(start, size));
+            }
+            ASSERT_EQ(text, base64url(data)) << length << " " << groups;
+
+            ASSERT_EQ(base64urlDecodedLength(text), length);
+            std::vector<std::uint8_t> decoded(length);
+            for (std::size_t start = 0; start < text.size(); start += groups * 4) {
+                decodeCheckedBase64url(std::string_view(text).substr(start, groups * 4),
+                                       decoded.data() + start / 4 * 3);
+            }
+            ASSERT_EQ(decoded, data) << length << " " << groups;
+        }
+    }
+}
+
 TEST(Base64Url, RefusesTextThatIsNotCanonicalBase64Url) {
     // One or five characters leave six bits over, too few for a byte. "-x" and "YWK" have non-zero
     // spare bits; the canonical forms are "-w" and "YWI".
